A pulled change of a user, role or warehouse that the device already holds sets the row's creation time to the moment of the pull, so the real creation time is lost. A pulled user without "role_ids", or a role without "permission_ids", also loses its stored links, although the payload says nothing about them.

The stored creation time should survive later pulls, and a row new to the device should still get the current time. An absent or null list should leave the stored links alone. A list that is present, even an empty one, should still replace them as a whole.

Three appliers share one weakness. `applyUser`, `applyRole` and `applyWarehouse` all set `row.createdAt = now` and then call `insertOnConflictUpdate`. For a row that is new to the device, this is right. For a row that is already stored, the same statement writes the time of the pull over the stored creation time. Each later change of the same entity moves that time again, so `createdAt` ends up saying when the row was last pulled.

The second weakness is in the links. `texts` returns a plain vector filled from `items`, and `items` gives an empty array when the key is absent or null. By the time `applyUser` or `applyRole` holds the result, "the payload has no list" and "the list is empty" look the same. Both functions then delete every link of the entity before they insert the listed ones, so a payload without the key clears the links.

Take a user "u1" stored with `createdAt` 2024-01-10 08:00 and a link to role "a". At 2024-06-01 09:00 a change arrives with a new display name and no "role_ids". Under the present lines, the row is saved with `createdAt` 2024-06-01 09:00, `deleteWhere` removes the link to "a", and the loop has nothing to insert. The user is left without roles. Under the new lines, `createdAt` stays 2024-01-10 08:00 and the link to "a" is untouched, while `updatedAt` still becomes 2024-06-01 09:00.

Now take the same user with "role_ids" set to an empty array. The present lines remove the link, and this is correct, because the server has said that the user has no roles. The new lines must give the same result, so the fix cannot simply skip the deletion whenever there are no ids. The difference between absent and empty has to survive the reading of the payload. That is why `texts` should return an optional vector: none for an absent or null key, and otherwise the texts, possibly zero of them. Treating null like absent follows the key maps, where an optional key that is absent or null leaves the stored column alone.

The validation in `texts` stays as it is. A key that holds something other than an array still fails inside `items`, and a non-text item still throws the `FormatException` that names the key. Both appliers must keep calling `texts` before their first write, so that a bad item is found while the row and its links are unchanged. In `applyUser`, the lambda that copies the texts into a `QStringList` serves no purpose once the optional is kept, so `roleIds` can hold the result of `texts` directly.

For the creation time, I look up the stored row by its id and take its `createdAt`, or `now` when there is none. The shared applier support already has `rowById` for this lookup, and its `saveVersioned` chooses the creation time by the same rule. A small `creationTime` helper lets all three appliers apply that rule, including the warehouse one, which sets no version itself.

Calling `saveVersioned` for users and roles is the tempting alternative, because it already keeps the creation time. However, it also passes over a change whose version is the same as or lower than the stored one. The present lines apply a user or role change whatever its version, so adopting that function would change which changes take effect. That is a separate decision, and I do not want to bring it in with a correction of the creation time.

Another option is to leave `createdAt` unset when the row exists and let the upsert keep the stored column. The save is an insert that turns into an update, though, and the table code has a check for columns required on insert. A row without a creation time would probably be refused there before the conflict is ever reached. Passing the stored value explicitly avoids that question and costs one lookup by id per change.

The rule for the links has to hold for users and roles alike, and their two blocks are the same apart from the tables and the link type. I would rather state the rule once than add the same early return to two copies. `replaceLinks` takes the link table, its owner column, the owner's id, the table the ids must exist in, the optional list and a function that builds one link. It returns at once when there is no list. Otherwise it does what both blocks do today: it deletes the owner's links, reads the known ids, and inserts a link for each listed id that is known.

Skipping unknown ids therefore stays as it is. If a user's list is "a" and "b" and only "a" is a stored role, one link is written, both before and after. The order is also unchanged: the main row is saved first, then the old links go, then the new ones come. For a new user without "role_ids" the early return makes no practical difference, since there are normally no links to keep.

The comments need care as well. The opening comment says that link rows are replaced as a whole once the main row is written, which is no longer true for a payload without a list, so it has to mention that case and the kept creation time. The comment above `texts` must say that none and an empty array mean different things. The explanation of why old links go first belongs with the shared function, next to the deletion it explains.

Tests should pull a user, a role and a warehouse twice with the clock moved in between, and check that `createdAt` keeps the first time. For users and roles, `updatedAt` should show the second. For the links, each of the two types needs an absent key, a null and an empty array: the first two keep the links, and the last clears them. A list that drops one id and adds another should still replace the set, and a non-text item should still throw before anything is written.

@@ -3,8 +3,9 @@
  * registerSystemAppliers binds one function per entity type to the shared context and enters it in
  * the dispatch table of the pull. An applier reads the payload, mostly through a key table, adds
  * the columns the payload does not set, and inserts or updates the row under the change's entity
- * id. Users and roles also have link rows, which are replaced as a whole once the main row is
- * written.
+ * id, keeping the creation time of a row the device already holds. Users and roles also have link
+ * rows, which are replaced as a whole once the main row is written, or left alone when the payload
+ * carries no list of them.
  */
 #include "core/domain/entity_types.h"
 #include "core/domain/pos_settings.h"
@@ -61,8 +62,11 @@
     required("created_at", &LocalAuditLog::createdAt),
 };
 
-// The texts of an optional array of texts; a non-text item fails like a mistyped key.
-std::vector<QString> texts(const Json& payload, const char* key) {
+// The texts of an optional array of texts: none when the key is absent or null, which is not the
+// same as an empty array. A non-text item fails like a mistyped key.
+std::optional<std::vector<QString>> texts(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return std::nullopt;
     std::vector<QString> out;
     for (const Json& item : items(payload, key)) {
         if (!item.is_string())
@@ -81,68 +85,84 @@
     return ids;
 }
 
+// The creation time a pulled row is saved with: the stored one when the device holds the row, else
+// now. Saving now each time would move the creation time at every pull.
+template <class Table>
+QDateTime creationTime(AppDatabase& db, const Table& table, const QString& id,
+                       const QDateTime& now) {
+    const auto local = rowById(db, table, id);
+    return local ? local->createdAt : now;
+}
+
+// Replaces the links of one owner by the listed ids; without a list the stored links stay.
+template <class Links, class Owner, class Targets, class MakeLink>
+void replaceLinks(AppDatabase& db, const Links& links, const Owner& owner, const QString& ownerId,
+                  const Targets& targets, const std::optional<std::vector<QString>>& ids,
+                  MakeLink makeLink) {
+    if (!ids) return;
+    // The list is the full set, so the old links go first; otherwise one taken away at the server
+    // would stay here. An empty list leaves the owner without links.
+    db.deleteWhere(links, owner.equals(ownerId));
+    const QSet<QString> known = idsOf(db, targets);
+    for (const QString& id : *ids) {
+        // An id with no local row is skipped, so no link points at nothing: of "a" and "b", with
+        // only "a" stored, one link is written.
+        if (!known.contains(id)) continue;
+        const auto link = makeLink(id);
+        db.insertOnConflictUpdate(links, link);
+    }
+}
+
 void applyUser(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
                const Json& payload) {
     AppDatabase& db = c.db;
     auto row = read(kUserKeys, payload, now);
     // Read before the first write: a non-text item throws while the user's row and links are still
     // as they were.
-    const QStringList roleIds = [&] {
-        QStringList ids;
-        for (const QString& id : texts(payload, "role_ids")) ids << id;
-        return ids;
-    }();
+    const auto roleIds = texts(payload, "role_ids");
     row.id = change.entityId;
     row.organizationId = kOrganizationId;
     // Each pulled change of a user sets the count of failed attempts back to zero.
     row.failedAttempts = int64_t{0};
     row.version = change.version();
     row.syncStatus = QString(status::kSynced);
-    row.createdAt = now;
+    row.createdAt = creationTime(db, db.appUsers(), change.entityId, now);
     row.updatedAt = now;
     db.insertOnConflictUpdate(db.appUsers(), row);
 
     const auto& userRoles = db.userRoles();
-    // The payload's list is the full set, so the old links go first; otherwise a role taken away
-    // at the server would stay here. An empty list leaves the user without roles.
-    db.deleteWhere(userRoles, userRoles.userId.equals(change.entityId));
-    const QSet<QString> known = idsOf(db, db.roles());
-    for (const QString& roleId : roleIds) {
-        // A role id with no local row is skipped, so no link points at nothing: of "a" and "b",
-        // with only "a" stored, one link is written.
-        if (!known.contains(roleId)) continue;
-        UserRolesCompanion link;
-        link.userId = change.entityId;
-        link.roleId = roleId;
-        db.insertOnConflictUpdate(userRoles, link);
-    }
+    replaceLinks(db, userRoles, userRoles.userId, change.entityId, db.roles(), roleIds,
+                 [&](const QString& roleId) {
+                     UserRolesCompanion link;
+                     link.userId = change.entityId;
+                     link.roleId = roleId;
+                     return link;
+                 });
 }
 
 void applyRole(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
                const Json& payload) {
     AppDatabase& db = c.db;
     auto row = read(kRoleKeys, payload, now);
-    const std::vector<QString> permissionIds = texts(payload, "permission_ids");
+    const auto permissionIds = texts(payload, "permission_ids");
     row.id = change.entityId;
     row.organizationId = kOrganizationId;
     row.version = change.version();
     row.syncStatus = QString(status::kSynced);
-    row.createdAt = now;
+    row.createdAt = creationTime(db, db.roles(), change.entityId, now);
     row.updatedAt = now;
     db.insertOnConflictUpdate(db.roles(), row);
 
     const auto& grants = db.rolePermissions();
-    // Replaces the grants the way applyUser replaces roles: with p1 and p2 stored and p2 and p3
-    // pulled, p1 goes and p3 comes, provided the permissions table knows p3.
-    db.deleteWhere(grants, grants.roleId.equals(change.entityId));
-    const QSet<QString> known = idsOf(db, db.permissions());
-    for (const QString& permissionId : permissionIds) {
-        if (!known.contains(permissionId)) continue;
-        RolePermissionsCompanion grant;
-        grant.roleId = change.entityId;
-        grant.permissionId = permissionId;
-        db.insertOnConflictUpdate(grants, grant);
-    }
+    // With p1 and p2 stored and p2 and p3 pulled, p1 goes and p3 comes, provided the permissions
+    // table knows p3.
+    replaceLinks(db, grants, grants.roleId, change.entityId, db.permissions(), permissionIds,
+                 [&](const QString& permissionId) {
+                     RolePermissionsCompanion grant;
+                     grant.roleId = change.entityId;
+                     grant.permissionId = permissionId;
+                     return grant;
+                 });
 }
 
 void applyWarehouse(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
@@ -150,7 +170,7 @@
     AppDatabase& db = c.db;
     auto row = read(kWarehouseKeys, payload, now);
     row.id = change.entityId;
-    row.createdAt = now;
+    row.createdAt = creationTime(db, db.warehouses(), change.entityId, now);
     db.insertOnConflictUpdate(db.warehouses(), row);
 }
 
